The scan-to-print benchmark reports one figure per scan, so when it gets slower nobody can tell whether picking the ticket out of the poll or printing its badge is to blame. The 200-ticket burst times only its last badge, and it can start counting at a poll answer that does not carry the tickets yet.

Please split the single-scan time at the moment the screen takes the ticket. Report the burst badge by badge, with its rate and longest pause. Also measure a burst of 50, with and without cached pictures. Existing benchmark and counter names should stay comparable.

`pollReplyToPrintFrame` takes the moment the platform answers the poll and the moment the print frame arrives, and stores the difference as one sample. Its comment lists what that time contains: the reply is read and parsed, the ticket is matched among about 30,000 entries, a notice is shown, and the badge is rendered, dispatched and signed. If the median doubles, the benchmark says so but gives no hint which half to look at. The arguments for cached pictures and for the notification area help only by comparing whole runs.

A natural dividing point already exists. `ScanPoller` emits `scanned` for each entry it hands out, and the rig has access to the poller through `screen->scanPoller()`. Everything before that signal is reading and matching, and nearly everything after it is printing. I therefore note the time of each `scanned` signal in `takenAt` and report two additional spreads, one from the answer to that moment and one from that moment to the frame.

The rig can connect only after `makeParticipantsScreen` has returned, so the screen's own slot is probably connected first and runs first. Whatever that slot does immediately, such as starting the print, then counts towards the first stage. I accept this and say so in the comment on `takenAt`, because the alternative is a hook in the poller that exists only for benchmarks. Rendering and signing should come later, since they need the event loop or the worker pool.

The signal and `takenAt` both belong to the interface thread, so this list needs no lock, unlike `pollReplies`, which the platform's thread fills. The connection is made each time `openScreen` builds a screen. That matters because switching between a screen with notices and one without creates a new poller, and a single connection made in the constructor would fall silent after the first switch.

As an example for the single scan, suppose the answer goes out at 0 ms, the screen takes the ticket at 12 ms and the frame arrives at 40 ms. The present lines record 40 ms and nothing else. The new lines still record 40 ms as the iteration time and as the main sample, and add 12 ms to the `taken_` samples and 28 ms to the `print_` samples. The two stages add up to the whole for every scan, although their medians need not add up to the overall median.

The burst hides more. It sets the iteration time from `lastFrame`, so it describes only the person at the end of the queue. Two hundred badges that come out evenly and two hundred that all appear at the very end give the same figure. Here every badge shares the same starting point, the one poll answer, so I can report how long each badge took without pairing frames with tickets. This is useful because prints may overlap and their frames need not arrive in the order of the tickets.

For the arrival times I use the frames that `QzStandIn` already records, each with a steady-clock time. A second listener on `frameReceived` would duplicate the counting that `watchPrintFrames` does. It would also have to be connected before that counter, or the interface thread could see the count rise before the time was stored. Reading the recorded frames through `qz.call` avoids that ordering problem, and the same list gives the longest pause between neighbouring frames.

That list has to begin empty for each measurement, which is the purpose of `startTrace`. In the burst I call it before the `StallWatch` is created. Discarding the earlier frames blocks the interface thread while the other thread frees them, and a burst's worth of badges may take long enough to show. Placed after the idle measurement, it would be charged to `stall_ms`, which is meant to describe the program.

The burst also has a flaw in its starting point. `scriptedAt` is read on the interface thread before the platform is asked to install the scripted reply. A poll already on its way can be answered in that gap, and `firstPollReplyAfter` then returns an answer that carries none of the tickets. Suppose `scriptedAt` is 0 ms, such an answer goes out at 1 ms, the script is installed at 2 ms, the next poll is answered at 103 ms and the last frame arrives at 903 ms. The present lines give 902 ms, while the correct figure is 800 ms.

Reading the clock inside the platform call, right after `script`, closes that gap, because any answer logged later comes from a platform that already has the script. The error could reach about one poll interval, which would shift every per-badge figure by the same amount, so the new counters depend on this correction. I also replace the `value_or(scriptedAt)` fallback with a skip. If the carrying answer cannot be found there is no valid starting point, and the single-scan benchmark already treats that case as an error.

Two hundred tickets in one reply is a stress case, since the comment there says the platform limits a reply to 50. A burst of exactly 50 is closer to what a station meets, so I move the body into `scansInOnePoll` with the count as a parameter and add `fullPageInOnePoll`. Its argument decides whether the pictures are already in the renderer's cache, with the same meaning as the first argument of the single-scan benchmark. Comparing its two variants shows how much of a burst is spent fetching pictures.

Saved results may be compared by name, so `twoHundredScansInOnePoll` keeps its name, its three iterations and its uncached pictures. The counters `frames`, `stall_ms` and `idle_stall_ms` also stay. `reportSpread` gains a prefix that is empty by default, so `median_ms`, `p90_ms` and `max_ms` keep their spelling for the single scan and now appear for bursts too. The burst's iteration time can still shift slightly where the old starting point was wrong, which is intended.

The percentiles keep their present index rule. Three iterations of 200 give 600 samples, so the median is the one at index 300 and the ninetieth percentile the one at index 540. Five iterations of 50 give 250 samples and the indices 125 and 225. Samples are pooled over the iterations, so they describe a typical badge and not a typical burst. The rate comes from `SetItemsProcessed`, which the benchmark library divides by the manual time.

The checks stay as strict as before. A burst still fails if not every frame arrives within 60 seconds, or if the count has changed after a few more polls, and the per-badge times are read only after that second check. The single scan gains one check, that the screen took a ticket at all, because reading the first element of an empty `takenAt` would be undefined. A run should confirm that `taken_` and `print_` appear for all three single-scan variants, including the one without notices, which depends on the connection being renewed with the screen.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumbra;
@@ -56,6 +57,10 @@
     QMutex mutex;
     std::vector<Clock::time_point> pollReplies;
 
+    // When the screen took each scan from its poller, since startTrace(). Connected after the screen's
+    // own slots, so what those do at once is in these times too. Interface thread only.
+    std::vector<Clock::time_point> takenAt;
+
     Rig() : BenchStation(EVENT_SIZE)
     {
         if (!error.isEmpty())
@@ -104,6 +109,9 @@
             = test::makeParticipantsScreen({ *state, *installation, notices ? toasts : nullptr }, event, window.get());
         screenHasNotices = notices;
         screen->scanPoller().setIntervalForTest(POLL_MS);
+        // Each screen has a poller of its own; the connection goes with it.
+        QObject::connect(&screen->scanPoller(), &ui::ScanPoller::scanned, screen.get(),
+            [this] { takenAt.push_back(Clock::now()); });
         screen->show();
         if (!test::waitForList(*screen, 60000)) {
             error = QStringLiteral("the list did not load");
@@ -169,6 +177,26 @@
         return at;
     }
 
+    // Forgets the scans taken and the frames received so far. Call it outside the time measured: the
+    // interface thread waits while QZ Tray's thread lets go of the old frames.
+    void startTrace()
+    {
+        takenAt.clear();
+        qz.call([](test::QzStandIn &standIn) { standIn.clearFrames(); });
+    }
+
+    // When each "print" frame since startTrace() arrived at QZ Tray, in order of arrival.
+    std::vector<Clock::time_point> printFrameTimes()
+    {
+        return qz.call([](test::QzStandIn &standIn) {
+            std::vector<Clock::time_point> times;
+            for (const test::QzStandIn::Frame &frame : standIn.frames())
+                if (frame.text.startsWith(QLatin1String(R"({"call":"print")")))
+                    times.push_back(frame.at);
+            return times;
+        });
+    }
+
     std::optional<Clock::time_point> firstPollReplyAfter(Clock::time_point moment)
     {
         QMutexLocker lock(&mutex);
@@ -194,14 +222,24 @@
     return rig.get();
 }
 
-void reportSpread(benchmark::State &state, std::vector<double> samples)
+// The spread of the samples as three counters, their names beginning with `prefix`.
+void reportSpread(benchmark::State &state, std::vector<double> samples, const std::string &prefix = {})
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.at(samples.size() / 2);
-    state.counters["p90_ms"] = samples.at(samples.size() * 9 / 10);
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "median_ms"] = samples.at(samples.size() / 2);
+    state.counters[prefix + "p90_ms"] = samples.at(samples.size() * 9 / 10);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
+// The longest time between two neighbours of `times`; 0 when there are fewer than two.
+double longestGapMs(const std::vector<Clock::time_point> &times)
+{
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, millis(times.at(i) - times.at(i - 1)));
+    return longest;
 }
 
 // One ticket scanned: from the platform's answer to the poll that carries it until the signed
@@ -209,14 +247,19 @@
 // ~30,000 entries, notice shown, badge rendered, dispatched and signed). First argument 1: the
 // holder's pictures are in the renderer's cache; 0: the render fetches them from the platform.
 // Second argument 0: the screen has no notification area, so the notice is neither made nor painted.
+// The counters split each scan's time in two: "taken_" until the screen has taken the ticket from
+// the poller (reply read and parsed, ticket matched), "print_" from there until the frame.
 void pollReplyToPrintFrame(benchmark::State &state)
 {
     Rig *run = sharedRig(state, state.range(1) == 1);
     if (!run)
         return;
     std::vector<double> samples;
+    std::vector<double> untilTaken;
+    std::vector<double> takenToFrame;
     for (auto _ : state) {
         const QList<QJsonObject> ticket = run->takeTickets(1, state.range(0) == 1);
+        run->startTrace();
         const int before = run->printFrames;
         const Clock::time_point scannedAt = run->scan(ticket);
         if (!bench::waitUntil([&] { return run->printFrames > before; }, 10000)) {
@@ -228,36 +271,58 @@
             state.SkipWithError("no poll answered after the scan");
             return;
         }
-        const Clock::duration elapsed = run->lastFrameAt() - *replied;
+        if (run->takenAt.empty()) {
+            state.SkipWithError("the screen took no scan");
+            return;
+        }
+        const Clock::time_point taken = run->takenAt.front();
+        const Clock::time_point framed = run->lastFrameAt();
+        const Clock::duration elapsed = framed - *replied;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         samples.push_back(millis(elapsed));
+        untilTaken.push_back(millis(taken - *replied));
+        takenToFrame.push_back(millis(framed - taken));
         // Let the job's answer come back before the next scan.
         bench::waitUntil([] { return false; }, 20);
     }
     reportSpread(state, samples);
-}
-
-// 200 tickets in one poll reply: every badge printed once, and the longest time the interface
-// thread could not react (a 1 ms timer on it records the longest gap between its ticks).
-void twoHundredScansInOnePoll(benchmark::State &state)
+    reportSpread(state, untilTaken, "taken_");
+    reportSpread(state, takenToFrame, "print_");
+}
+
+// One poll reply carrying all these tickets as just scanned, as the platform would give it had it no
+// limit of 50: newest first.
+QByteArray pollReplyWith(const QList<QJsonObject> &tickets)
+{
+    QJsonArray reply;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = tickets.size() - 1; i >= 0; --i) {
+        QJsonObject ticket = tickets.at(i);
+        ticket.insert("scannedAt", now.addMSecs(i).toString(Qt::ISODateWithMs));
+        reply.append(ticket);
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// `scans` tickets in one poll reply: every badge printed once, and the longest time the interface
+// thread could not react (a 1 ms timer on it records the longest gap between its ticks). The time
+// measured runs from that reply to the last frame; the counters tell how long after the reply each
+// badge's frame arrived, "taken_" how long after it the screen took each ticket, and "pause_ms" the
+// longest time between two frames of a burst.
+void scansInOnePoll(benchmark::State &state, int scans, bool picturesCached)
 {
     Rig *run = sharedRig(state);
     if (!run)
         return;
-    constexpr int SCANS = 200;
+    std::vector<double> untilTaken;
+    std::vector<double> untilFrame;
+    double worstPause = 0;
     qint64 worstStall = 0;
     qint64 worstIdle = 0;
     for (auto _ : state) {
-        // The reply as the platform would give it had it no limit of 50: newest first.
-        const QList<QJsonObject> tickets = run->takeTickets(SCANS);
-        QJsonArray reply;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = SCANS - 1; i >= 0; --i) {
-            QJsonObject ticket = tickets.at(i);
-            ticket.insert("scannedAt", now.addMSecs(i).toString(Qt::ISODateWithMs));
-            reply.append(ticket);
-        }
-        const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        const QByteArray body = pollReplyWith(run->takeTickets(scans, picturesCached));
+        // Before the stall watch: the wait for it is not the program's.
+        run->startTrace();
 
         lumbra::test::StallWatch stalls;
         // What the machine's own scheduling adds, with the polls going on.
@@ -265,11 +330,13 @@
         worstIdle = std::max(worstIdle, stalls.takeLongestNs());
 
         const int before = run->printFrames;
-        const Clock::time_point scriptedAt = Clock::now();
-        run->platform.call([&](demo::DemoPlatform &server) {
+        // On the platform's thread, once the script is in place: a poll answered earlier does not
+        // carry the tickets.
+        const Clock::time_point scriptedAt = run->platform.call([&](demo::DemoPlatform &server) {
             server.script("GET", run->ticketsPath, demo::ScriptedReply(200, body, {}, 1));
+            return Clock::now();
         });
-        if (!bench::waitUntil([&] { return run->printFrames >= before + SCANS; }, 60000)) {
+        if (!bench::waitUntil([&] { return run->printFrames >= before + scans; }, 60000)) {
             state.SkipWithError("not every scan was printed");
             return;
         }
@@ -277,16 +344,45 @@
         worstStall = std::max(worstStall, stalls.takeLongestNs());
         // A few more polls: nothing is printed twice.
         bench::waitUntil([] { return false; }, POLL_MS * 4);
-        if (run->printFrames != before + SCANS) {
+        if (run->printFrames != before + scans) {
             state.SkipWithError("a scan was printed twice");
             return;
         }
         const std::optional<Clock::time_point> replied = run->firstPollReplyAfter(scriptedAt);
-        state.SetIterationTime(std::chrono::duration<double>(lastFrame - replied.value_or(scriptedAt)).count());
-    }
-    state.counters["frames"] = SCANS;
+        if (!replied) {
+            state.SkipWithError("no poll answered with the scans");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(lastFrame - *replied).count());
+        for (const Clock::time_point at : run->takenAt)
+            untilTaken.push_back(millis(at - *replied));
+        const std::vector<Clock::time_point> frames = run->printFrameTimes();
+        for (const Clock::time_point at : frames)
+            untilFrame.push_back(millis(at - *replied));
+        worstPause = std::max(worstPause, longestGapMs(frames));
+    }
+    reportSpread(state, untilFrame);
+    reportSpread(state, untilTaken, "taken_");
+    state.SetItemsProcessed(state.iterations() * scans); // badges per second
+    state.counters["frames"] = scans;
+    state.counters["pause_ms"] = worstPause;
     state.counters["stall_ms"] = double(worstStall) / 1e6;
     state.counters["idle_stall_ms"] = double(worstIdle) / 1e6;
+}
+
+// Far more than the platform puts in one reply: what a great crowd does to the interface thread.
+void twoHundredScansInOnePoll(benchmark::State &state)
+{
+    constexpr int SCANS = 200;
+    scansInOnePoll(state, SCANS, false);
+}
+
+// As many tickets as the platform puts in one reply at most. Argument 1: the holders' pictures are
+// in the renderer's cache; 0: the renders fetch them from the platform.
+void fullPageInOnePoll(benchmark::State &state)
+{
+    constexpr int SCANS = 50;
+    scansInOnePoll(state, SCANS, state.range(0) == 1);
 }
 
 } // namespace
@@ -299,6 +395,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK(twoHundredScansInOnePoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(fullPageInOnePoll)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
